Several table widget tests claim more than they check. The allocation-failure test says a count is as before or as asked, yet accepts any count up to seven, and it looks at the kept text only while the table is three by three. A merge bit lost when text is rewritten goes unnoticed, extra cells drawn right to left pass, and the long walk down the rows never confirms where it ends or how many events it sends. Tighten these checks so that such breakages fail, without loosening anything or changing the widget.

The weakest spot is the allocation-failure test. Its comment promises that the counts are "either as before or as asked, never in between", but the only check on them is that rows and columns are both at most 7. Seven is the largest count that any of the four changes asks for, so the check rejects only a table that has grown too far. A count stuck halfway, which is exactly what the comment rules out, passes.

The text check in the same loop has a similar hole. It compares cell (2, 2) with "keep" only when the table is three by three. The first change takes the table to 5 rows, so once that change has gone through, the condition is false for the other three changes. A failed column change or a failed shrink could lose the text, and the test would stay green.

Take the cell write as an example, starting from 5 rows and 5 columns and asking for 7 by 7. Suppose a failed allocation leaves 6 rows and 5 columns, with cell (2, 2) empty. Under the present lines 6 and 5 are both at most 7, the three-by-three condition is false, and nothing fails. Under the new lines 6 is neither 5 nor 7, so the row check fails, and the text check fails as well because row 2 still exists and should hold "keep".

To compare against "before" and "asked", the test needs both values for each change. The asked counts could go into an array beside the switch, but then the counts and the calls would have to be kept in step by index. I prefer a small table in which each entry holds a name, the resulting rows and columns, and the call itself as a captureless lambda. The name also goes into the trace, together with the number of the failing allocation, so a failure says which change and which request caused it.

The two counts have to be compared separately and not as a pair. A cell write outside the table changes both of them, and the header promises only that a count change without memory changes nothing. The rows may therefore already be 7 when the column change fails, and 7 by 5 is a legitimate result. Demanding either 5 by 5 or 7 by 7 would assert more than the widget promises. For the three plain count changes, the count that isn't touched has equal before and asked values, so the same check pins it exactly.

The run in which no allocation fails currently just breaks out of the loop. That run is supposed to have done the change in full, so it should say so: the counts must equal the asked pair, and cell (6, 6) must read "grown" after the write. After the other three changes that cell lies outside the table, where the getter gives the empty text, so a single comparison covers all four entries.

The condition for cell (2, 2) becomes simply whether row 2 exists. The column count starts at 3 and no change asks for fewer, so only the shrink to one row can remove that cell. With more than 2 rows the text must be "keep"; with 1 row it must be empty. This holds after failed and successful runs alike, so the check can stand before the two cases part.

I also switch from fired() to disarm(). The support header documents it as the call to make right after the code under test, so that the checks can allocate freely, and it gives the same answer about whether the failure happened. The drawing after a failed change then tests the state that the failure left behind and nothing else.

The control-bit check hides a loss by its order. The comment says new text has to carry the control bits over, but the next call clears MERGE_RIGHT, and only then are the bits read. If rewriting the text dropped MERGE_RIGHT, the later check that it is absent would still pass, because absent is what it expects. Reading that bit before the clear closes the gap. I ask for it alone, since TEXT_CROP already has its own check afterwards. The header says a cell's storage is a control byte followed by the text, so I also confirm that clearing a bit leaves the text as written.

In the right-to-left drawing, only ids 0 and 3 are looked up in the map. If the merged columns 1 or 2 were drawn as cells of their own, their entries would sit in the map unread. The two expected areas, 70 to 219 and 20 to 69, already cover the table's whole width from 20 to 219, so exactly two entries should exist. The size has to be compared before the lookups, because operator[] inserts a missing id and would make a count taken afterwards meaningless.

The walk down the rows presses the key 19 times, and its comment states that eighteen steps reach row 19 and the nineteenth changes nothing. All that is checked is a scroll position above 0. If the selection stopped at row 10, the table would probably have scrolled already, and the test would pass. Resetting changed_ before the presses and then expecting the selection (19, 0) and 18 events turns the comment into a check. A nineteenth press that wrongly sent an event would give 19 and fail.

None of this needs a change to the widget. The new expectations follow from the header's contract or from comments in the tests, and I leave the scroll check as loose as it is, because an exact offset would depend on how the animated scroll settles. The one shared addition is a fixture helper that returns both counts as a pair of ints, widened so that gtest prints numbers. The old upper bound of 7 and the three-by-three text check disappear only because the stricter comparisons include them.

@@ -79,6 +79,10 @@
         uint16_t r, c;
         kav_table_get_selected_cell(t, &r, &c);
         return {r, c};
+    }
+    // Rows first, then columns, widened for the same reason.
+    static std::pair<int, int> counts(const KavCGuiObject_t *t) {
+        return {kav_table_get_row_cnt(t), kav_table_get_col_cnt(t)};
     }
     int changed_ = 0;
 };
@@ -124,7 +128,11 @@
     EXPECT_TRUE(kav_table_has_cell_ctrl(t, 1, 2, KAV_TABLE_CELL_CTRL_MERGE_RIGHT | KAV_TABLE_CELL_CTRL_TEXT_CROP));
     // New text replaces the cell's storage content but has to carry the control bits over.
     kav_table_set_cell_value(t, 1, 2, "keeps its bits");
+    // Read before the clear below, which would hide that the new text had dropped this bit.
+    EXPECT_TRUE(kav_table_has_cell_ctrl(t, 1, 2, KAV_TABLE_CELL_CTRL_MERGE_RIGHT));
     kav_table_clear_cell_ctrl(t, 1, 2, KAV_TABLE_CELL_CTRL_MERGE_RIGHT);
+    // The bits and the text share the cell's storage, and clearing a bit leaves the text alone.
+    EXPECT_STREQ(kav_table_get_cell_value(t, 1, 2), "keeps its bits");
     EXPECT_FALSE(kav_table_has_cell_ctrl(t, 1, 2, KAV_TABLE_CELL_CTRL_MERGE_RIGHT));
     EXPECT_TRUE(kav_table_has_cell_ctrl(t, 1, 2, KAV_TABLE_CELL_CTRL_TEXT_CROP));
     // No bits are asked for, and the answer is still false: it comes from the absent cell, not
@@ -215,6 +223,9 @@
     kav_refr_now(disp_);
     // The table still covers 20 to 219; the merged 150 pixels now take the right end, from 70, and
     // column 3 the 50 that are left.
+    // Columns 1 and 2 belong to the merged cell in this direction too. Counted before the lookups,
+    // which would insert a missing id.
+    EXPECT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], (Area{70, 10, 219, 10 + h - 1}));
     EXPECT_EQ(drawn[3], (Area{20, 10, 69, 10 + h - 1}));
 }
@@ -266,7 +277,11 @@
     kav_table_set_row_cnt(t, 20);
     kav_gui_obj_update_layout(screen());
     // Eighteen steps lead from row 1 to row 19, the last; the nineteenth changes nothing.
+    changed_ = 0;
     for (int i = 0; i < 19; ++i) key(t, KAV_KEY_DOWN);
+    EXPECT_EQ(selected(t), (std::pair<int, int>{19, 0}));
+    // One event for each step that moved, none for the press at the last row.
+    EXPECT_EQ(changed_, 18);
     // Gives an animated scroll time to move before the position is read.
     for (int i = 0; i < 100; ++i) runMs(30);
     EXPECT_GT(kav_obj_get_scroll_y(t), 0);
@@ -339,27 +354,43 @@
 TEST_F(TableTest, FailedCountChangesChangeNothing) {
     KavCGuiObject_t *t = make();
     kav_table_set_cell_value(t, 2, 2, "keep");
-    // The four changes build on each other: 5 rows, then 5 columns, then 7 by 7 through the cell
-    // write, then 1 row.
-    for (int which = 0; which < 4; ++which) {
+    struct Change {
+        const char *name;
+        int rows, cols;  // what the table has once the change is done
+        void (*apply)(KavCGuiObject_t *);
+    };
+    // The four changes build on each other, starting from 3 rows and 3 columns.
+    const Change changes[] = {
+        {"five rows", 5, 3, [](KavCGuiObject_t *o) { kav_table_set_row_cnt(o, 5); }},
+        {"five columns", 5, 5, [](KavCGuiObject_t *o) { kav_table_set_col_cnt(o, 5); }},
+        {"a cell write outside the table", 7, 7,
+         [](KavCGuiObject_t *o) { kav_table_set_cell_value(o, 6, 6, "grown"); }},
+        {"one row", 1, 7, [](KavCGuiObject_t *o) { kav_table_set_row_cnt(o, 1); }},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        const std::pair<int, int> before = counts(t);
         // Fails allocation 0, then 1, and so on, until a run ends without reaching the failing
         // one. That run has done the change in full, and the next change starts from its result.
         for (int n = 0;; ++n) {
+            SCOPED_TRACE(n);
             kavtest::FailNthAllocation fail(n);
-            switch (which) {
-            case 0: kav_table_set_row_cnt(t, 5); break;
-            case 1: kav_table_set_col_cnt(t, 5); break;
-            case 2: kav_table_set_cell_value(t, 6, 6, "grown"); break;
-            default: kav_table_set_row_cnt(t, 1); break;
+            c.apply(t);
+            // Only the change itself may fail; the checks and the drawing allocate freely.
+            const bool failed = fail.disarm();
+            const std::pair<int, int> now = counts(t);
+            // The first text lives exactly as long as its row does.
+            EXPECT_STREQ(kav_table_get_cell_value(t, 2, 2), now.first > 2 ? "keep" : "");
+            if (!failed) {
+                EXPECT_EQ(now, (std::pair<int, int>{c.rows, c.cols}));
+                // Only the 7 by 7 table has a cell (6, 6); outside the table the text is empty.
+                EXPECT_STREQ(kav_table_get_cell_value(t, 6, 6), c.rows == 7 ? "grown" : "");
+                break;
             }
-            if (!fail.fired()) break;
-            // Either as before or as asked, never in between.
-            const uint16_t rows = kav_table_get_row_cnt(t);
-            const uint16_t cols = kav_table_get_col_cnt(t);
-            EXPECT_TRUE(rows <= 7 && cols <= 7);
-            if (rows == 3 && cols == 3) {
-                EXPECT_STREQ(kav_table_get_cell_value(t, 2, 2), "keep");
-            }
+            // Either as before or as asked, never in between. Each count is compared by itself,
+            // since the cell write changes both and may fail with only the first one done.
+            EXPECT_TRUE(now.first == before.first || now.first == c.rows) << "rows: " << now.first;
+            EXPECT_TRUE(now.second == before.second || now.second == c.cols) << "columns: " << now.second;
             // Drawing after the failure walks the cells and would trip over counts that don't
             // match the storage.
             kav_refr_now(disp_);
